The menu tests try only a few hand-picked commands when they check that a chosen item reaches the page and that an unavailable item is greyed. A mistake in any other plain menu command would go unnoticed, so both checks should hold for every plain command.

The test for unavailable items works with a fixed pair of ids: the list it expects in the state is "export" and "package-project". In the event test, the last event checked before the state is poisoned is "clear-recent", and among the plain commands probably only "save" is followed to the page. A command that is handled wrongly in either path, but is not one of these, fails no check here.

The header already declares plain_menu_command_ids, described as the ids of the command items that simply reach the page as "menu:command". It also says that set_menu_unavailable accepts exactly those ids, each at most once. I therefore loop over that list in both tests instead of writing a second list by hand, which would go stale when a command is added. The loops do not prove that the list itself is complete; comparing the whole menu text is the better tool for that.

For the events, I send one id at a time and drain after each, so a missing or duplicate event is reported with its id. For "export", the present lines send nothing; the new loop expects one "menu:command" event with the payload {"id":"export"}. The check has to run before poison_for_test, because a poisoned state stops events. I also check that quits is still 1, so that no plain command reaches the quit callback.

For the greyed items, I send the whole list in one call and look for a flattened row that starts with the id and a bar and ends in "|disabled". The bar matters, since "save" would otherwise also match "save-as". For "export", a row such as "export|Export… (not available yet)|<Control>e|disabled" satisfies this, while "export|Export…|<Control>e" does not. I leave the stored order unchecked, as the header does not promise one. Placing this before the call with an empty list also makes that call undo a full list rather than a pair.

@@ -230,6 +230,18 @@
   EXPECT_EQ(t.ctx().state<MenuState>("menuState")->copy().unavailable,
             (std::vector<std::string>{"export", "package-project"}));
 
+  // Every plain command can be listed, and each one then has a disabled row of its own. The bar
+  // after the id keeps "save" from matching "save-as".
+  Json all = Json::array();
+  for (auto id : plain_menu_command_ids()) all.push_back(std::string(id));
+  EXPECT_EQ(t.call("set_menu_unavailable", {{"ids", all}}).body, "null");
+  f = flat(ui->installs.back());
+  for (auto id : plain_menu_command_ids()) {
+    bool greyed = false;
+    for (const auto& row : f) greyed = greyed || (row.starts_with(std::string(id) + "|") && row.ends_with("|disabled"));
+    EXPECT_TRUE(greyed) << id;
+  }
+
   // A call replaces the whole list, so an empty one makes the items available again and removes
   // the note from their labels.
   EXPECT_EQ(t.call("set_menu_unavailable", {{"ids", Json::array()}}).body, "null");
@@ -330,6 +342,16 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, R"({"id":"clear-recent"})");
 
+  // Every plain command reaches the page as its bare id, and none of them asks to quit.
+  for (auto id : plain_menu_command_ids()) {
+    handle_menu_event(t.ctx(), id, quit);
+    events = t.take_events();
+    ASSERT_EQ(events.size(), 1u) << id;
+    EXPECT_EQ(events[0].name, "menu:command") << id;
+    EXPECT_EQ(events[0].payload, R"({"id":")" + std::string(id) + R"("})");
+  }
+  EXPECT_EQ(quits, 1);
+
   t.ctx().state<MenuState>("menuState")->state.poison_for_test();
   // "save" needs nothing from the recent list, yet with a poisoned state it is not passed on
   // either.
